`SCRIPT.AutoExecScript` can name one function only, so a mission that needs several set-up scripts has to wrap them in an extra script function. Let the key hold a comma-separated list of names, run once each in the order written. Blanks around a name and empty entries should not matter, and a name that is not found should not keep the others from running. A single name must work as it does today.

`RunAutoExecScript` passes the whole text of `AutoExecScript` to `kxGetFileTitle` and looks up the result as one function. If the lookup gives a negative index, the function returns. With `Lights,Doors`, the present lines therefore search for a single function called `Lights,Doors`. A script function can hardly have a comma in its name, so neither script runs. The mission author has to write a third function that only calls the other two.

I split the text at commas and take the file title of each entry separately, because the key already accepts a file-like name and every entry should get the same treatment. A numbered family of keys would be the other option, but a new key probably has to be declared by the mission settings as well, whereas a list stays within this code. I prefer a comma to a semicolon because INI files often use a semicolon to start a comment. That a comma inside the value reaches this function unharmed is likely, but still has to be checked with a real mission file.

All names are resolved before the first call. Today the grid's changed flag is left alone when the function is not found, and this must remain so when no entry of the list is found. When at least one is found, the flag is set once, all the calls are made, and the flag is then cleared only if it was not set before. Restoring it between calls would gain nothing, since the scripts run one after another in the same place. A missing name still goes through `GetFunction`, which reports it, and the loop goes on to the next entry.

For `Lights, Doors.scp`, the new lines give the entries `Lights` and `Doors.scp`. Their titles should be `Lights` and `Doors`, and the functions are called in that order. For plain `Lights`, there is one entry and one call, as now. `Lights,,Doors` skips the empty entry, and a name written twice runs twice. Two small differences concern values that are useless today. A value of only commas or blanks is now ignored silently instead of being looked up, and a lone name with blanks around it is now looked up without them. A path whose folder contains a comma would be split too, which I accept because the key needs only the function's title.

A test should pin down the call order of two functions, for example by having each script append to a shared variable. It should also cover a list whose first name is unknown and whose second still runs, and a list with blanks and an empty entry. For the grid flag, a clear flag should be clear again after the whole list, and a set flag should stay set. The main controller calls this function without arguments and takes no result from it, so it needs no change.

@@ -96,6 +96,27 @@
     return types;
 }
 
+// The names of a comma-separated text, in order and without the blanks around them; empty entries
+// are skipped.
+kxVString SplitNames(const kxString& list)
+{
+    const char* const blanks = " \t";
+    const std::string text(list.GetText());
+    kxVString names;
+    for (size_t begin = 0; begin < text.size();)
+    {
+        const size_t end = std::min<size_t>(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(blanks, begin);
+        if (first < end)
+        {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            names.push_back(kxString(text.substr(first, last - first + 1).c_str()));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 sbGridManager* LevelGrid()
 {
     awdWorldManager* world = ascScriptAPIManager::s_GetWorld();
@@ -205,20 +226,27 @@
 
 void ascScriptManager::RunAutoExecScript()
 {
-    const kxString value = SettingText("AutoExecScript");
-    if (value.IsEmpty() || !m_script)
+    if (!m_script)
         return;
-    kxString name;
-    kxGetFileTitle(name, value);
-    const int32_t function = m_script->GetFunction(name);
-    if (function < 0)
+    // The key may list several names; one that is not found is reported and the others still run.
+    std::vector<int32_t> functions;
+    for (const kxString& entry : SplitNames(SettingText("AutoExecScript")))
+    {
+        kxString name;
+        kxGetFileTitle(name, entry);
+        const int32_t function = m_script->GetFunction(name);
+        if (function >= 0)
+            functions.push_back(function);
+    }
+    if (functions.empty())
         return;
-    // The grid's changed flag is held set while the script changes cells, then put back.
+    // The grid's changed flag is held set while the scripts change cells, then put back.
     sbGridManager* grid = LevelGrid();
     const bool wasChanged = grid && grid->AreSectorsDirty();
     if (grid)
         grid->SetSectorsDirty(true);
-    m_script->CallFunction(function);
+    for (int32_t function : functions)
+        m_script->CallFunction(function);
     if (grid && !wasChanged)
         grid->SetSectorsDirty(false);
 }
